Some texts do not survive reading and saving. In a file whose code page is not UTF-8, a character above U+FFFF is saved as an escape with five digits, and reading takes only four of them, so an emoji comes back as a Greek letter and a stray 0. Such characters should be written as two surrogate escapes, and in files of every version such a pair should read as one character. A text holding a value above U+10FFFF should be saved with its bytes unchanged. Vietnamese and Hebrew texts must also keep their last letter when read.

Two separate faults lose characters here, and both belong to the codec's basic promise that a text read from a drawing and saved again is the same text. One is in how escapes are written, the other in how iconv is called. I treat them together because both come down to converting a text completely, and both paths run through the same few functions.

The first fault is in `encode`. When the code page lacks a character, the last branch formats it with `\\U+%04X`. The width of 4 is only a minimum, so any character above U+FFFF produces five or six digits. `resolveEscapes` reads exactly four digits after the plus sign and copies whatever follows as ordinary text. The writer therefore produces something that its own reader misreads.

Take U+1F600 in an ANSI_1252 drawing. The whole-text conversion fails, the character loop fails too, and the text in the file becomes `\U+1F600`. On reading, the digits 1F60 give U+1F60, a Greek omega with a breathing mark, and the final 0 stays behind as a plain digit. Nothing reports an error, and the next save writes the same `\U+1F600` again.

With the new lines the same character is written as `\U+D83D\U+DE00`. The high half is 0xD800 plus the top ten bits of 0xF600, which is 0x3D, and the low half is 0xDC00 plus 0x200. On reading, the two halves are joined back into U+1F600. Each half is still an escape with exactly four digits, so the syntax of a single escape does not change.

I considered letting the reader accept five or six digits instead. That would be ambiguous: `\U+00E90` today means é followed by a 0, and a longer match would change the meaning of files that are correct now. Surrogate pairs avoid this, because the present reader deliberately leaves a surrogate escape as written. The only sequences whose meaning changes are a high half directly followed by a low half, and those currently stay as fourteen literal characters.

The cost of that choice is that a five-digit escape already saved in a file still reads as it does today. Nothing in the file tells such an escape apart from a four-digit escape followed by a digit, so I do not try to repair it. Guessing would damage correct texts.

The reading side needs care with incomplete pairs. A lone high half, a lone low half, and a high half followed by an ordinary escape must all stay as written, because a surrogate alone has no UTF-8 form. In the last case only the high half stays literal: the loop copies its backslash and moves on byte by byte, so the `\U+00E9` after it still resolves to é. Zero is refused as before, since it would put a NUL into the text.

`resolveEscapes` also runs for files whose texts are UTF-8 already, because `decode` reaches it on both branches. A pair found there now becomes one character too, and `encode` then writes that character as plain UTF-8. I think that is right, since the meaning of the escape does not depend on the file version, but it is a visible difference for such files.

There is also an upper limit to consider. `dnwin::utf8Next` can return values up to 0x1FFFFF, while surrogate pairs end at U+10FFFF. Putting a larger value into the pair formula would yield a first half in the range of the low halves. Today such a value becomes a six-digit escape that reads back wrongly. `encode` already has a rule for texts that are not real UTF-8, which is to leave the whole text as it is, so I extend that check to values past 0x10FFFF. The pair arithmetic then never sees a value it cannot represent.

The second fault is in `decode`. The iconv converters for CP1255 and CP1258 hold a letter back, because a combining mark may follow and the two may have to be composed. When the input ends, the held letter comes out only through a further call with a null input and a real output buffer. The present code makes one converting call, sees success with no input left, and cuts the result there. The next text begins with a reset that has no output buffer, which discards the held letter.

For an ANSI_1258 text with the bytes `Vi\xEAt`, the present lines therefore give `Viê` and return true, so the reader takes the shortened text. The new lines make the extra call and get `Viêt`. A text of plain ASCII skips the converter entirely, so the loss shows only when a text has at least one high byte, which makes it easy to overlook.

I could add that call to `decode` alone, but the sequence of reset, size, convert and cut is written out in `decode` and again in `encode`. One helper, `convertWhole`, now does the sequence and appends to its output, restoring the old length on failure. `decode` uses it for the text, and `encode` uses it first for the whole text and then for single characters. The rule that undecodable bytes leave the text alone stays in `decode`. The helper also refuses a converter that is not open, which replaces the tests `encode` makes for this. For the encoding direction the final call should add nothing for these code pages, so the bytes written for characters the page has do not change.

The escape parsing becomes small functions for four hex digits, for one escape, and for an escape or a pair. The `\M+` branch shares the digit reader and keeps its own bounds check, so what it accepts is the same. The signatures of `decode` and `encode` do not change, so the DXF reader and writer need nothing: they still pass a text and a scratch string.

Tests should pin down the round trip of U+1F600 and of U+10FFFF in ANSI_1252, with the exact escape text for the first. They should check that a lone high half, a lone low half and a high half before `\U+00E9` keep the literal surrogate, and that a pair resolves in UTF-8 mode. A text with the bytes F4 90 80 80 should come out of `encode` unchanged. For the held letter, `Vi\xEAt` in ANSI_1258 should decode to its full four letters, and a Hebrew text in ANSI_1255 that ends in a consonant should keep it. Decoding two such texts in a row also confirms that the first leaves nothing behind in the converter.

@@ -2,8 +2,9 @@
  * Converts the texts of a drawing file to UTF-8 on reading and back on writing, with iconv doing
  * the code page work. setCodePage comes first, since it opens the two converters that decode and
  * encode use; in UTF-8 mode neither is opened. decode converts the bytes and then resolves
- * escapes, while encode writes an escape for a character the page lacks. The converters carry
- * state from call to call, so one codec must not serve two threads at once.
+ * escapes, while encode writes an escape for a character the page lacks: one for a character up
+ * to U+FFFF, the two halves of a surrogate pair for one above. The converters carry state from
+ * call to call, so one codec must not serve two threads at once.
  */
 #include "platform/db/DnDbCodePage.h"
 #include "platform/db/DnDbInternal.h"
@@ -37,6 +38,30 @@
     {"UTF8", "UTF-8"},
 };
 
+// Converts one whole text and appends the result to out. When the converter is not open or
+// refuses any part of the text, out is left as it was and the answer is false.
+bool convertWhole(iconv_t cd, std::string_view in, std::string& out) {
+    if (cd == iconv_t(-1))
+        return false;
+    // A call with null arguments puts the converter back into its initial state, so a text
+    // that failed halfway cannot affect this one.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // One byte can become two or three in UTF-8, so the room is larger than the input and is
+    // cut to the true length afterwards.
+    const size_t start = out.size();
+    out.resize(start + in.size() * 4 + 8);
+    char* src = const_cast<char*>(in.data());
+    size_t srcLeft = in.size();
+    char* dst = out.data() + start;
+    size_t dstLeft = out.size() - start;
+    // CP1255 and CP1258 hold a letter back until they know whether a combining mark follows
+    // it. The second call, without input, fetches the one still held when the text ends.
+    const bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != size_t(-1) && srcLeft == 0 &&
+                    iconv(cd, nullptr, nullptr, &dst, &dstLeft) != size_t(-1);
+    out.resize(ok ? size_t(dst - out.data()) : start);
+    return ok;
+}
+
 // Converts one double-byte character of an older Asian code page to UTF-8.
 bool mbcsToUtf8(int page, uint32_t bytes, std::string& out) {
     // The index is the digit N of the escape. Entry 0 is there only so that the digits 1 to 5 need
@@ -64,6 +89,61 @@
     return ok;
 }
 
+// The value of the four hex digits at in[at]; -1 when there are no four.
+int hex4(std::string_view in, size_t at) {
+    if (at + 4 > in.size())
+        return -1;
+    int v = 0;
+    for (size_t k = at; k < at + 4; ++k) {
+        const int digit = dnwin::hexValue(in[k]);
+        if (digit < 0)
+            return -1;
+        v = (v << 4) | digit;
+    }
+    return v;
+}
+
+constexpr size_t kUnicodeEscapeSize = 7; // \U+XXXX
+
+// The value of the escape \U+XXXX at in[at]; -1 when there is none.
+int unicodeEscapeAt(std::string_view in, size_t at) {
+    if (at + kUnicodeEscapeSize > in.size() || in[at] != '\\' ||
+        (in[at + 1] != 'U' && in[at + 1] != 'u') || in[at + 2] != '+')
+        return -1;
+    return hex4(in, at + 3);
+}
+
+// Reads the character written at in[at] as one escape, or as two that are the halves of a
+// surrogate pair. Returns the number of bytes it takes, 0 when no character is written there.
+size_t readUnicodeEscape(std::string_view in, size_t at, char32_t& cp) {
+    const int first = unicodeEscapeAt(in, at);
+    // Zero would put a NUL into the text, and half a pair has no UTF-8 form.
+    if (first <= 0 || (first >= 0xDC00 && first <= 0xDFFF))
+        return 0;
+    if (first < 0xD800 || first > 0xDFFF) {
+        cp = char32_t(first);
+        return kUnicodeEscapeSize;
+    }
+    const int second = unicodeEscapeAt(in, at + kUnicodeEscapeSize);
+    if (second < 0xDC00 || second > 0xDFFF)
+        return 0;
+    cp = char32_t(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+    return 2 * kUnicodeEscapeSize;
+}
+
+// Appends cp (at most U+10FFFF) in the form readUnicodeEscape reads. %04X pads small values with
+// zeros, because the reader wants exactly four digits; a value that needs more becomes a pair.
+void appendUnicodeEscape(std::string& out, char32_t cp) {
+    if (cp > 0xFFFF) {
+        appendUnicodeEscape(out, 0xD800 + ((cp - 0x10000) >> 10));
+        appendUnicodeEscape(out, 0xDC00 + (cp & 0x3FF));
+        return;
+    }
+    char esc[16];
+    std::snprintf(esc, sizeof esc, "\\U+%04X", unsigned(cp));
+    out += esc;
+}
+
 // Resolves \U+XXXX (exactly four hex digits) and \M+NXXXX (a double-byte character of code
 // page N: 1 Japanese, 2 Traditional Chinese, 3 Korean, 4 Johab, 5 Simplified Chinese) in
 // UTF-8 text.
@@ -73,28 +153,18 @@
     // Whatever is not a complete, valid escape falls through to the last line and is copied byte
     // by byte, so the backslash in C:\temp survives.
     for (size_t i = 0; i < in.size(); ++i) {
-        if (in[i] == '\\' && i + 6 < in.size() && (in[i + 1] == 'U' || in[i + 1] == 'u') &&
-            in[i + 2] == '+') {
-            int a = dnwin::hexValue(in[i + 3]), b = dnwin::hexValue(in[i + 4]),
-                c = dnwin::hexValue(in[i + 5]), d = dnwin::hexValue(in[i + 6]);
-            if (a >= 0 && b >= 0 && c >= 0 && d >= 0) {
-                // For \U+00E9 the digits are 0, 0, 14 and 9, which gives 0xE9. Zero would put a
-                // NUL into the text and surrogates have no UTF-8 form, so both stay as written. i
-                // moves by 6 here and by 1 in the loop, past all seven characters.
-                uint32_t cp = uint32_t((a << 12) | (b << 8) | (c << 4) | d);
-                if (cp != 0 && !(cp >= 0xD800 && cp <= 0xDFFF)) {
-                    dnwin::appendUtf8(out, cp);
-                    i += 6;
-                    continue;
-                }
+        if (in[i] == '\\') {
+            char32_t cp;
+            if (const size_t n = readUnicodeEscape(in, i, cp)) {
+                dnwin::appendUtf8(out, cp);
+                i += n - 1; // the loop adds the last one
+                continue;
             }
         }
         if (in[i] == '\\' && i + 7 < in.size() && (in[i + 1] == 'M' || in[i + 1] == 'm') &&
             in[i + 2] == '+' && in[i + 3] >= '1' && in[i + 3] <= '5') {
-            int a = dnwin::hexValue(in[i + 4]), b = dnwin::hexValue(in[i + 5]),
-                c = dnwin::hexValue(in[i + 6]), d = dnwin::hexValue(in[i + 7]);
-            if (a >= 0 && b >= 0 && c >= 0 && d >= 0 &&
-                mbcsToUtf8(in[i + 3] - '0', uint32_t((a << 12) | (b << 8) | (c << 4) | d), out)) {
+            const int bytes = hex4(in, i + 4);
+            if (bytes >= 0 && mbcsToUtf8(in[i + 3] - '0', uint32_t(bytes), out)) {
                 i += 7;
                 continue;
             }
@@ -155,22 +225,10 @@
         return false;
     std::string utf;
     if (!mUtf8 && hasHighBytes(in) && mToUtf8 != iconv_t(-1)) {
-        // A call with null arguments puts the converter back into its initial state, so a text
-        // that failed halfway cannot affect this one.
-        iconv(mToUtf8, nullptr, nullptr, nullptr, nullptr);
-        // One byte can become two or three in UTF-8, so the buffer is larger than the input and is
-        // cut to the true length afterwards.
-        utf.resize(in.size() * 4 + 8);
-        char* src = const_cast<char*>(in.data());
-        size_t srcLeft = in.size();
-        char* dst = utf.data();
-        size_t dstLeft = utf.size();
-        size_t r = iconv(mToUtf8, &src, &srcLeft, &dst, &dstLeft);
         // Bytes the code page does not know: the text stays as it is in the file, so that
         // it is written back unchanged.
-        if (r == size_t(-1) || srcLeft != 0)
+        if (!convertWhole(mToUtf8, in, utf))
             return false;
-        utf.resize(size_t(dst - utf.data()));
     } else {
         utf.assign(in);
     }
@@ -188,28 +246,18 @@
     }
     // Most texts convert whole; only a text with a character the code page lacks goes
     // character by character.
-    if (mFromUtf8 != iconv_t(-1)) {
-        iconv(mFromUtf8, nullptr, nullptr, nullptr, nullptr);
-        out.resize(in.size() * 2 + 8);
-        char* src = const_cast<char*>(in.data());
-        size_t srcLeft = in.size();
-        char* dst = out.data();
-        size_t dstLeft = out.size();
-        if (iconv(mFromUtf8, &src, &srcLeft, &dst, &dstLeft) != size_t(-1) && srcLeft == 0) {
-            out.resize(size_t(dst - out.data()));
-            return;
-        }
-        out.clear();
-    }
+    if (convertWhole(mFromUtf8, in, out))
+        return;
     // A text that is no UTF-8 holds bytes the reader could not decode (a program may have
     // changed other parts of it): its pairs of high bytes are no characters to convert.
     for (size_t i = 0; i < in.size();) {
         char32_t cp;
         size_t n = dnwin::utf8Next(in, i, cp);
         // A step of one byte with a value of 0x80 or more marks a byte that belongs to no
-        // character, as real characters from there on take at least two. A single one leaves the
-        // whole text as it is.
-        if (n == 1 && cp >= 0x80) {
+        // character, as real characters from there on take at least two. A value past U+10FFFF
+        // is no character either, and no escape can name it. A single one of either kind leaves
+        // the whole text as it is.
+        if ((n == 1 && cp >= 0x80) || cp > 0x10FFFF) {
             out.assign(in);
             return;
         }
@@ -224,26 +272,10 @@
             i += 1;
             continue;
         }
-        char buf[8];
-        char* src = const_cast<char*>(in.data() + i);
-        size_t srcLeft = n;
-        char* dst = buf;
-        size_t dstLeft = sizeof buf;
-        bool ok = false;
-        if (mFromUtf8 != iconv_t(-1) && n > 1) {
-            iconv(mFromUtf8, nullptr, nullptr, nullptr, nullptr);
-            ok = iconv(mFromUtf8, &src, &srcLeft, &dst, &dstLeft) != size_t(-1) && srcLeft == 0;
-        }
-        if (ok)
-            out.append(buf, size_t(dst - buf));
-        else {
-            char esc[16];
-            // In a Latin-1 file the euro sign, U+20AC, becomes the seven characters \U+20AC, which
-            // decode turns back. %04X pads small values with zeros, because the reader wants four
-            // digits.
-            std::snprintf(esc, sizeof esc, "\\U+%04X", unsigned(cp));
-            out += esc;
-        }
+        // In a Latin-1 file the euro sign, U+20AC, becomes the seven characters \U+20AC, and
+        // U+1F600 becomes \U+D83D\U+DE00; decode turns both back.
+        if (!convertWhole(mFromUtf8, in.substr(i, n), out))
+            appendUnicodeEscape(out, cp);
         i += n;
     }
 }
